The loops in COpenTagStack's Truncate, FindEndedBelowTop, StartCounting and CountNames are harder to read than what they do. They keep positions by hand: some shift between a depth and an index with `k - 1` or `m - 1`, one advances by a run length, and one has no end condition and returns from its middle. Please make each loop state plainly which entries or name parts it covers, so that an off-by-one error is easy to see. Matches, depths, counts and the number of names compared must stay exactly as they are, and callers should notice nothing.

The four functions do simple things to the stack: drop the entries above a depth, find the innermost match, group equal neighbours, and count the beginnings of a name. The code hides this behind index bookkeeping. Truncate runs `k` from `m_entries.size()` down to `keep` and reads `m_entries[k - 1]`. FindEndedBelowTop does the same with `m`, where `m` is a depth starting at 1 and the subscript is an index starting at 0. Nothing is wrong with the results, but a reader has to check the boundaries of every loop again each time.

For Truncate, the entries to uncount are the ones from index `keep` to the end, and `std::span(m_entries).subspan(keep)` says exactly that. The file already uses `contains` on an unordered map, so it is C++20 and `std::span` is available. `subspan` requires `keep` to be no larger than the size, whereas the present countdown simply does not run for a larger `keep`. I therefore put the test `keep >= m_entries.size()` first and return. This also lets `resize` run unconditionally, because the only case left is one where it shrinks the vector.

Two details of Truncate need a check. The present loop uncounts from the top down and a range-for goes from the bottom up, but each call only subtracts what that entry contributed, so the order cannot change the final counts or push one below zero. The early return also skips `m_counts.clear()` when the stack is already empty and `keep` is 0. Pop and Truncate both uncount whatever they remove, and a count that reaches zero is erased, so the map is already empty at that point and skipping the call changes nothing.

For the walk in FindEndedBelowTop, `std::find_if` over `rbegin()` and `rend()` expresses "innermost first" directly. The returned depth is then the distance from the found iterator to `rend()`, which is also 0 when nothing matches, so the separate `return 0` after the loop is no longer needed. Take entries `a`, `b`, `c` and an end tag `b`. Today `m` is 3 and compares `c`, then `m` is 2 and matches `b`, so the result is 2. With reverse iterators the search stops at `b`, whose distance to `rend()` is also 2.

`m_nNamesCompared` has to rise by the same amount, since NamesCompared() is public and a test may well hold the look-up to its cost. I keep the increment next to the MatchesName call, inside the predicate, so the example still adds 2 in this walk. Deriving the number from the iterator distance would also work, but it needs an extra 1 only when a match is found, which is the kind of adjustment I want to get rid of. A predicate with a side effect is slightly unusual, but this is a plain sequential search that stops at its first match.

StartCounting keeps both a start `k` and a length `run`, and its inner condition adds them twice. I let an iterator `run` mark the first entry of a run and use `std::find_if` to find the first later entry whose name differs. The run length is then `runEnd - run`. For entries `a`, `a`, `b`, the present code calls CountNames with 2 for the first entry and with 1 for the third, and the iterator form makes the same two calls. `run + 1` is always valid because the loop body only runs when `run` is not the end. I considered `std::adjacent_find` with an inequality predicate, but it returns the last element of the run, or the end iterator if there is no change, so it would bring the adjustment by one back.

CountNames is the loop that exits from its middle. It has to test one position more than the name has units, because the whole name is counted as well as each part before a delimiter. I move the counting step into a local lambda that takes the length hashed so far, run an ordinary loop over the units, and call the lambda once more for the whole name. For `x=y`, where `=` is a name delimiter, both forms test positions 0, 1, 2 and 3 in that order and count `x` and `x=y`.

I keep the IsNameDelimiter test for the final position as well, instead of assuming that the end of the name always counts as a delimiter. It probably does, but that decision belongs to the tokenizer, and this work should not depend on it. The lambda keeps the single map look-up and the erase through the iterator, so a count still disappears when it reaches zero.

No signature changes, and the parser's call to Truncate stays as it is. The existing stack tests should pass untouched. The cases that deserve pinning down are Truncate with `keep` equal to the size and above it, a match at the bottom entry returning 1, a stack that is one single run, and a name with a delimiter inside it whose counts vanish after Truncate. Wherever a walk takes place, the value of NamesCompared() should be checked too.

@@ -1,4 +1,7 @@
 #include "xml/OpenTagStack.h"
+
+#include <algorithm>
+#include <span>
 
 #include "xml/XmlTokenizer.h"
 
@@ -30,12 +33,13 @@
 }  // namespace
 
 void COpenTagStack::Truncate(std::size_t keep) {
+  if (keep >= m_entries.size()) return;
   if (m_bCounting && keep == 0) {
     m_counts.clear();
   } else if (m_bCounting) {
-    for (std::size_t k = m_entries.size(); k > keep; --k) CountNames(m_entries[k - 1], -1);
+    for (const Entry& entry : std::span(m_entries).subspan(keep)) CountNames(entry, -1);
   }
-  if (keep < m_entries.size()) m_entries.resize(keep);
+  m_entries.resize(keep);
 }
 
 std::size_t COpenTagStack::FindEndedBelowTop(std::u16string_view name) {
@@ -46,21 +50,23 @@
     m_lastLone = name;
     return 0;
   }
-  for (std::size_t m = m_entries.size(); m > 0; --m) {
+  const auto ended = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
     ++m_nNamesCompared;
-    if (MatchesName(name, m_entries[m - 1].Name(), m_bIgnoreCase)) return m;
-  }
-  return 0;
+    return MatchesName(name, entry.Name(), m_bIgnoreCase);
+  });
+  // The distance to rend() is the entry's depth, and 0 when no entry matches.
+  return static_cast<std::size_t>(m_entries.rend() - ended);
 }
 
 // Runs of one name (a damaged text repeating one unended tag) are counted in one step.
 void COpenTagStack::StartCounting() {
   m_bCounting = true;
-  for (std::size_t k = 0; k < m_entries.size();) {
-    std::size_t run = 1;
-    while (k + run < m_entries.size() && m_entries[k + run].Name() == m_entries[k].Name()) ++run;
-    CountNames(m_entries[k], static_cast<std::int32_t>(run));
-    k += run;
+  for (auto run = m_entries.begin(); run != m_entries.end();) {
+    const std::u16string_view name = run->Name();
+    const auto runEnd = std::find_if(run + 1, m_entries.end(),
+                                     [name](const Entry& entry) { return entry.Name() != name; });
+    CountNames(*run, static_cast<std::int32_t>(runEnd - run));
+    run = runEnd;
   }
 }
 
@@ -69,15 +75,18 @@
 void COpenTagStack::CountNames(const Entry& entry, std::int32_t delta) {
   const std::u16string_view name = entry.Name();
   CFoldedNameHash hash(m_bIgnoreCase);
-  for (std::size_t p = 0;; ++p) {
-    if (IsNameDelimiter(name, p)) {
-      const auto it = m_counts.try_emplace(hash.Value(), 0).first;
-      it->second += delta;
-      if (it->second == 0) m_counts.erase(it);
-    }
-    if (p == name.size()) return;
+  // Counts the beginning hashed so far, `length` units long, if an end tag could match by it.
+  const auto countBeginning = [&](std::size_t length) {
+    if (!IsNameDelimiter(name, length)) return;
+    const auto it = m_counts.try_emplace(hash.Value(), 0).first;
+    it->second += delta;
+    if (it->second == 0) m_counts.erase(it);
+  };
+  for (std::size_t p = 0; p < name.size(); ++p) {
+    countBeginning(p);
     hash.Add(name[p]);
   }
+  countBeginning(name.size());
 }
 
 std::uint64_t COpenTagStack::HashName(std::u16string_view name) const {
